Destroying a TcpRelay can take much longer than the test that used it. If a chunk is still waiting out its delay, or a slow capped link is still busy with an earlier piece, teardown sits through that wait although the sockets are already shut down and the bytes can no longer be sent. A relay that is still trying to reach a target that does not answer holds its teardown up as well. Teardown should end promptly in these cases. Delays, caps and cuts must stay exactly as they are while a relay is in use.

The destructor sets `stop_`, joins the acceptor, calls `ShutDown()` on every connection and then joins every pump thread. That order is sound, but it only works quickly if each thread notices that the relay is over. `ShutDown()` acts on the two sockets and nothing else, so it reaches a thread that is blocked in a socket call, but not a thread that is asleep.

The writer does sleep. It calls `std::this_thread::sleep_until(due)` before it sends a chunk, and under a cap it calls `std::this_thread::sleep_until(begin)` before each piece. Neither call can be interrupted. The pump probably joins its writer before it returns, so the destructor pays for whatever is left of the current sleep. The send that follows then fails, because the socket has been shut down in the meantime. The whole wait is therefore spent on bytes that cannot arrive.

A delay shows this plainly. Suppose `delay` is 2 seconds and the destructor shuts the connection down 100 ms after a chunk was read. Today the writer sleeps for the remaining 1.9 seconds, tries to send, fails, and only then can finish. With a wait that `ShutDown()` can end, the writer finishes right after the shutdown and does not try to send at all.

A low cap can be worse. Suppose `bytes_per_second` is 1000, there is no delay, and two chunks of 10000 bytes each go out as one piece each. After the first piece, `link_free` is `begin` plus 10 seconds, so the second piece sleeps for almost 10 seconds. If the relay is destroyed one second into that sleep, teardown takes about nine seconds more under the present code. With an interruptible wait it takes none of them.

The connection is the right owner for this wait, because `ShutDown()` is the event that makes waiting pointless, and both directions share the connection. I give `Connection` a mutex, a condition variable and the flag `over`. `ShutDown()` sets the flag under the mutex and notifies. `WaitUntil` returns true when the time has come, and false as soon as the connection is shut down. Since it checks a predicate, a shutdown that happens just before the wait begins is not missed, and a spurious wakeup does not send a chunk early.

I considered sleeping in short slices and checking `stop_` between them. That would need no new state, but it would add wakeups to every delay and blur the timing that the relay exists to provide. It would also miss a connection that is cut while the relay lives on, since `stop_` is false then. Waiting on a condition variable with a `steady_clock` deadline keeps the same time points `due` and `begin`, so the pacing of a live connection stays as it is.

In the writer, `sent` starts as the result of waiting for `due`. Without a cap, `SendAll` runs only if that wait was completed. With a cap, the loop condition already tests `sent`, so an interrupted wait skips all pieces, and an interruption between two pieces ends the loop at the next test. From there the writer takes the path that a failed send takes today, so I need no second way out.

The acceptor is the other thread that the destructor joins, and it is joined before any connection is shut down. Its `connect` to the target is a blocking call. If the target listens but its backlog is full, the kernel keeps retrying the handshake, which can take minutes on Linux. Nothing in the destructor can end that call, because the half-built connection is probably not in `connections_` yet.

So I make the connect non-blocking for its duration and poll for its completion, looking at `stop_` whenever 50 ms pass without a result. Once the socket becomes writable or reports an error, `SO_ERROR` tells whether the connect succeeded. A refused connect can surface either directly from `connect` or through `SO_ERROR`, and both give false, so `Accept` goes on to its `continue` as it does now. The original file status flags are restored on success. This matters because the pumps expect a blocking socket: a non-blocking `send` could fail merely because the buffer is full.

An idle acceptor probably polls the listening socket with a short timeout, which is a smaller cost, but every relay would pay it. Shutting the listening socket down right after setting `stop_` wakes that poll on Linux, and the accept that follows fails. I guard the call with `listen_fd_ >= 0`, because a relay that was never started has no listener. The descriptor itself must stay open until the acceptor is joined, so that its number cannot be reused under a running thread.

There is no new lock order to worry about. The destructor holds `mutex_` while `ShutDown()` takes the connection's mutex, and `WaitUntil` holds only the connection's mutex. The writer releases its own `lock` before it waits. `ShutDown()` may run twice on one connection, once for a cut and once from the destructor, and setting `over` again does no harm. One small difference remains at teardown: a chunk that falls due while the acceptor is being joined has less time to slip through, but the relay is going away at that point and promises no delivery.

A test should create a relay with a delay of several seconds, send a few bytes through it, destroy it shortly afterwards and check that the destructor returns well within that delay. A second case should do the same with no delay and a very low cap, after enough bytes to keep the link busy. A check that a chunk on a live relay still arrives no earlier than its delay would guard the timing. The full backlog is harder to arrange reliably, so I would at least check that a refused target still closes the client's connection.

@@ -1,6 +1,7 @@
 #include "support/tcp_relay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <string>
@@ -33,6 +35,26 @@
   return true;
 }
 
+// Connects the socket to `target`, or gives up soon after `stop` is set: a
+// target whose backlog is full would hold a blocking connect for minutes.
+// The socket is blocking again once it is connected.
+bool ConnectTo(int fd, const sockaddr_in& target, const std::atomic<bool>& stop) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    while (poll(&waiting, 1, 50) <= 0) {
+      if (stop.load()) return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    if (error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
 // A capped direction holds one delay's worth of its link plus this much.
 constexpr std::uint64_t kCappedSlack = 64 * 1024;
 // A capped direction sends at most this much at once, so a large chunk does
@@ -45,6 +67,11 @@
   int client = -1;
   int server = -1;
   bool cut = false;  // this connection is the one to cut
+  // Set by ShutDown(): nothing can be sent on either socket from then on, so
+  // a writer that waits for its time to send need not wait any longer.
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool over = false;
   ~Connection() {
     if (client >= 0) close(client);
     if (server >= 0) close(server);
@@ -52,6 +79,17 @@
   void ShutDown() {
     shutdown(client, SHUT_RDWR);
     shutdown(server, SHUT_RDWR);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      over = true;
+    }
+    ended.notify_all();
+  }
+  // Waits until `due` and returns true, or returns false as soon as the
+  // connection is shut down.
+  bool WaitUntil(std::chrono::steady_clock::time_point due) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !ended.wait_until(lock, due, [this] { return over; });
   }
 };
 
@@ -59,9 +97,13 @@
 
 TcpRelay::~TcpRelay() {
   stop_.store(true);
+  // Wakes the acceptor from its poll; the accept that follows fails. The
+  // descriptor stays open until no thread uses it.
+  if (listen_fd_ >= 0) shutdown(listen_fd_, SHUT_RDWR);
   if (acceptor_.joinable()) acceptor_.join();
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // This also ends the waits of the writers, so the joins below are short.
     for (auto& connection : connections_) connection->ShutDown();
   }
   for (std::thread& pump : pumps_) pump.join();
@@ -87,7 +129,7 @@
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     target.sin_port = htons(static_cast<std::uint16_t>(target_port_));
-    if (connect(connection->server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) continue;
+    if (!ConnectTo(connection->server, target, stop_)) continue;
     NoDelay(connection->client);
     NoDelay(connection->server);
     connection->cut = options_.cut_after_server_bytes > 0 && !cut_done_.exchange(true);
@@ -127,16 +169,16 @@
       auto [due, bytes] = std::move(chunks.front());
       chunks.pop_front();
       lock.unlock();
-      std::this_thread::sleep_until(due);
-      bool sent = true;
+      // Both waits end early when the connection is shut down. The bytes
+      // could not be sent any more, so that counts as a failed send.
+      bool sent = connection->WaitUntil(due);
       if (rate == 0) {
-        sent = SendAll(to, bytes);
+        sent = sent && SendAll(to, bytes);
       } else {
         for (std::size_t offset = 0; sent && offset < bytes.size(); offset += kCappedPiece) {
           const std::string piece = bytes.substr(offset, kCappedPiece);
           const Clock::time_point begin = std::max(Clock::now(), link_free);
-          std::this_thread::sleep_until(begin);
-          sent = SendAll(to, piece);
+          sent = connection->WaitUntil(begin) && SendAll(to, piece);
           link_free = begin + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(static_cast<double>(piece.size()) / rate));
         }
